The model documents several drift behaviours that the tests leave unchecked. Please cover these:

- the mean drift on a strip given by its near edge and width, including the unbounded result when a diverging power curve starts at or behind the source
- the mean over a strip of zero width
- curve codes the calculator does not know
- the text given for non-finite numbers
- the distances shown to the user, for the NL situations and for FOCUS winter cereals

A mistake in any of these could show a wrong drift or distance unnoticed. Existing checks must keep their strength, and the model itself stays as it is.

The existing checks concentrate on the main path: a mean over two given distances, the cumulative value behind the source, and the drifts of complete scenarios. The model also promises behaviour at the edges of that path, and this behaviour has no check. StripDrift, isKnownCurve and shownGeometry are never called from these tests, so a regression in any of them passes silently. I want to close that gap with tests alone, because nothing suggests that the model is wrong.

The most interesting promise belongs to StripDrift. It takes a near edge and a width, and it is declared to return positive infinity when a power curve with exponent 1 or more meets a strip that starts at or behind the source. MeanDrift makes no such distinction. A refactoring that simply forwards one function to the other would look harmless and would turn an unbounded drift into an ordinary number.

To test this I need a power curve whose exponent I know for certain. The present code already builds one: the local record limit, with curvePower and the coefficients {0.0, 0.0, 1.0, 0.0}. Its existing check expects MeanDrift over [1, e] to be 1/(e - 1), about 0.581977. That is the mean of 1/x over that interval, so the exponent is 1, exactly where divergence at the source begins.

I therefore move that record into a small helper, inversePowerCurve, and let the existing check use it. Copying the coefficients into a second test would also work, but then the reader would have to work out twice what they mean. The helper carries a comment that states the curve as 1/x. The existing expectation and its tolerance of 1e-15 stay untouched, and only the wording of its comment changes, because the coefficients no longer stand next to it.

With that record, a strip of width 1 starting at 0.0 must give infinity, and so must one starting at -0.5. The second strip reaches across the source to 0.5. I deliberately avoid a strip that ends before the source: nothing is deposited there by a power curve, and I do not want to pin an answer for such a question in passing. Under the present lines neither call is made, so a finite answer would go unnoticed.

The unbounded case needs two counterexamples, otherwise a function that always returns infinity would satisfy it. The first uses the same curve clear of the source: near edge 1 and width e - 1 must give about 0.581977 again. The second uses the conventional potato curve, nlSituation(0, 0), which the neighbouring check already follows to -1.0 with a finite cumulative value. For that curve the strip drift must be finite and equal to MeanDrift over the same interval.

For ordinary strips I compare against the drifts stored in the situation rather than against new constants. Surface water drift is the mean from B to C, and bank-to-bank drift is the mean from A to D, so StripDrift with the matching near edge and width has to reproduce both. Running this over the crop types and their techniques covers both curve forms. I use a relative tolerance of 1e-9, because adding a width back to an edge can differ from the original far edge in the last bits.

A strip of zero width is the other delicate input of MeanDrift. The general formula divides by the width, so it would give 0/0 there, and the declared answer is the deposit at the edge. I check this at 0.5, 2.0 and 7.0 metres for the NL situations. These distances all lie in front of the source, so the power curves have a real deposit to compare with, and a NaN would fail the comparison.

Unknown curve codes are supposed to give no drift. I start from a conventional potato situation, assert that both of its drifts are positive, and then change only CurveCode to -1, 2 or 99. WidthAveragedDrift must then report computed as false and set both drifts to 0. Starting from positive values matters: with a fresh TSituation the drifts are already 0, and the check would pass even if the function returned early without resetting them.

In the same test I check isKnownCurve for both real codes and for the unknown ones, and I check that CumulativeDrift gives 0 for the latter. I leave the two range texts alone in this case. What they contain when computed is false is not promised, so an expectation about them would only freeze an implementation detail.

An infinite strip drift also raises the question of how it is printed. The present formatting checks pass finite values through formatFixed, and the function is declared to return "xxx" for anything non-finite. I add positive infinity, negative infinity and NaN with zero to three decimals. For example, formatFixed of infinity with 2 decimals must give "xxx" and not a library spelling such as "inf". This needs the limits header, which I include explicitly.

The last gap concerns the distances shown to the user. For FOCUS winter cereals the present lines check that the range texts are "[0.500 - 2.500 m]" and "[1.000 - 2.000 m]", while driftGeometry has its A at 0.75. The numeric values of shownGeometry are not checked directly. I add them as 0.5, 1.0, 2.0 and 2.5 for A to D, which agree with the two texts. If shownGeometry wrongly returned the internal distances, its A would be 0.75 and the new check would fail. The texts are probably built from the same function, but that still has to be checked, so I prefer a direct expectation.

The NL case needs the opposite statement, because there the shown distances are the ones used for the calculation. The loop over the Dutch ditch rows already compares driftGeometry with r.a to r.d, so I compare shownGeometry with the same four columns. No new numbers are needed. Together with the FOCUS check this pins both branches: an offset applied to every family would break the NL rows, and an offset applied to none would break winter cereals.

I considered putting everything into one new test for edge cases, but separate tests name the failing behaviour directly, and the geometry checks belong beside the situations that they describe. The curve code, the formatting and the strips each get their own name for the same reason. No existing expectation becomes weaker, and the additions use only functions that the model already declares, so the only real risk is a wrong expectation on my side. That is why I keep to values that follow from the declared behaviour or from numbers that are already pinned.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -29,6 +30,16 @@
 
 using test::focusSituation;
 using test::nlSituation;
+
+// A crop record whose power curve has exponent 1, so its deposit is 1/x in front of the source.
+// This is the smallest exponent for which the integral diverges at the source.
+TCropRec inversePowerCurve()
+{
+    TCropRec crop;
+    crop.CurveCode = curvePower;
+    crop.CurveCoef = {0.0, 0.0, 1.0, 0.0};
+    return crop;
+}
 
 // Adaptive Simpson step. It splits [a, b] at m and builds a Simpson estimate for each half. If
 // their sum is within a relative 1e-13 of whole, or depth is used up, it returns the sum plus the
@@ -107,6 +118,17 @@
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
+TEST(Format, nonFiniteValuesGiveThePlaceholder)
+{
+    // A strip drift can be infinite, so the text must not depend on how the library spells it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {infinity, -infinity, notANumber}) {
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            EXPECT_EQ(formatFixed(value, decimals), "xxx") << value << " " << decimals;
+    }
+}
+
 TEST(Format, driftDisplayRulePicksDecimalsFromTheUnroundedValue)
 {
     struct Case { double value; const char *text; };
@@ -263,12 +285,72 @@
     const double below = CumulativeDrift(conventional.Crop, -1.0);
     EXPECT_TRUE(std::isfinite(below));
     EXPECT_LT(below, 0.0);
-    TCropRec limit;
-    limit.CurveCode = curvePower;
-    limit.CurveCoef = {0.0, 0.0, 1.0, 0.0};
-    // MeanDrift returns 1/(e - 1) over [1, e], a width of e - 1, so the integral of these
-    // coefficients over that interval is 1.
+    const TCropRec limit = inversePowerCurve();
+    // MeanDrift returns 1/(e - 1) over [1, e], a width of e - 1, so the integral of this curve
+    // over that interval is 1.
     EXPECT_NEAR(MeanDrift(limit, 1.0, std::exp(1.0)), 1.0 / (std::exp(1.0) - 1.0), 1e-15);
+}
+
+TEST(Curves, zeroWidthStripGivesTheDepositAtItsEdge)
+{
+    for (int i = 0; i < nlCropTypeCount; ++i) {
+        for (int n = 0; n < nlCropTypes[static_cast<std::size_t>(i)].techniques; ++n) {
+            const TCropRec crop = nlSituation(i, n).Crop;
+            for (const double x : {0.5, 2.0, 7.0})
+                EXPECT_DOUBLE_EQ(MeanDrift(crop, x, x), Deposit(crop, x))
+                    << crop.CropType << " / " << crop.ApplicationType << " at " << x;
+        }
+    }
+}
+
+TEST(Curves, stripDriftReproducesTheSituationDrifts)
+{
+    for (int i = 0; i < nlCropTypeCount; ++i) {
+        for (int n = 0; n < nlCropTypes[static_cast<std::size_t>(i)].techniques; ++n) {
+            const TSituation s = nlSituation(i, n);
+            SCOPED_TRACE(s.Crop.CropType + " / " + s.Crop.ApplicationType);
+            const Geometry g = driftGeometry(s);
+            EXPECT_NEAR(StripDrift(s.Crop, g.B, g.C - g.B), s.SurfaceWaterDrift,
+                        1e-9 * s.SurfaceWaterDrift);
+            EXPECT_NEAR(StripDrift(s.Crop, g.A, g.D - g.A), s.BankToBankDrift,
+                        1e-9 * s.BankToBankDrift);
+        }
+    }
+}
+
+TEST(Curves, stripDriftIsUnboundedWhereAPowerCurveDiverges)
+{
+    const TCropRec power = inversePowerCurve();
+    const TCropRec conventional = nlSituation(0, 0).Crop;
+    // The strips start at the source and behind it. Only the power curve diverges there; the
+    // double exponential has an ordinary mean.
+    for (const double x : {0.0, -0.5}) {
+        EXPECT_EQ(StripDrift(power, x, 1.0), std::numeric_limits<double>::infinity()) << x;
+        const double drift = StripDrift(conventional, x, 1.0);
+        EXPECT_TRUE(std::isfinite(drift)) << x;
+        EXPECT_NEAR(drift, MeanDrift(conventional, x, x + 1.0), 1e-12 * std::fabs(drift)) << x;
+    }
+    // Clear of the source the power curve has a finite mean again.
+    const double width = std::exp(1.0) - 1.0;
+    EXPECT_NEAR(StripDrift(power, 1.0, width), 1.0 / width, 1e-12);
+}
+
+TEST(Curves, unknownCurveCodesGiveNoDrift)
+{
+    EXPECT_TRUE(isKnownCurve(curveDoubleExponential));
+    EXPECT_TRUE(isKnownCurve(curvePower));
+    for (const std::int32_t code : {-1, 2, 99}) {
+        // Starting from positive drifts shows that they are reset and not just left at 0.
+        TSituation s = nlSituation(0, 0);
+        ASSERT_GT(s.SurfaceWaterDrift, 0.0);
+        ASSERT_GT(s.BankToBankDrift, 0.0);
+        s.Crop.CurveCode = code;
+        EXPECT_FALSE(isKnownCurve(code)) << code;
+        EXPECT_EQ(CumulativeDrift(s.Crop, 2.0), 0.0) << code;
+        EXPECT_FALSE(WidthAveragedDrift(s).computed) << code;
+        EXPECT_EQ(s.SurfaceWaterDrift, 0.0) << code;
+        EXPECT_EQ(s.BankToBankDrift, 0.0) << code;
+    }
 }
 
 TEST(NlScenarios, driftOnTheDutchDitchForEverySituation)
@@ -303,6 +385,12 @@
         EXPECT_DOUBLE_EQ(g.B, r.b);
         EXPECT_DOUBLE_EQ(g.C, r.c);
         EXPECT_DOUBLE_EQ(g.D, r.d);
+        // For NL the distances shown are the ones the drifts are computed from.
+        const Geometry shown = shownGeometry(s);
+        EXPECT_DOUBLE_EQ(shown.A, r.a);
+        EXPECT_DOUBLE_EQ(shown.B, r.b);
+        EXPECT_DOUBLE_EQ(shown.C, r.c);
+        EXPECT_DOUBLE_EQ(shown.D, r.d);
         EXPECT_NEAR(s.SurfaceWaterDrift, r.sw, 1e-6);
         EXPECT_NEAR(s.BankToBankDrift, r.btb, 1e-6);
         EXPECT_EQ(displayDrift(s.SurfaceWaterDrift), r.swText);
@@ -334,6 +422,12 @@
     EXPECT_EQ(winter.ranges.bankToBank, "[0.500 - 2.500 m]");
     EXPECT_EQ(winter.ranges.surfaceWater, "[1.000 - 2.000 m]");
     EXPECT_DOUBLE_EQ(driftGeometry(s).A, 0.75);
+    // The shown distances count from the crop edge and agree with the range texts above.
+    const Geometry shown = shownGeometry(s);
+    EXPECT_DOUBLE_EQ(shown.A, 0.5);
+    EXPECT_DOUBLE_EQ(shown.B, 1.0);
+    EXPECT_DOUBLE_EQ(shown.C, 2.0);
+    EXPECT_DOUBLE_EQ(shown.D, 2.5);
     EXPECT_EQ(displayDrift(s.SurfaceWaterDrift), " 10");
     EXPECT_EQ(displayDrift(s.BankToBankDrift), " 11");
     EXPECT_EQ(s.DriftCase, caseFocusStandard);
